The deletion check and the path resolution behind it treat paths as raw text. Folders are cut at slashes by hand, and "inside this folder" is spelled out differently for Library and for the CocoaPods repositories. The Library rule depends on a closing slash, and it fails when Library resolves to the root: the root itself is then accepted, although Library itself is meant to be refused. Decide containment by whole path names, with one rule for both folders, and refuse Library itself in that case too. Resolved paths and the other deletion answers must stay the same.

The deletion check rests on two questions: what the canonical form of a path is, and whether one path lies below another. At present both are answered with `std::string` operations. `standardized` turns a `std::filesystem::path` into a string, and from then on `lastComponent`, `parentPath` and `joined` take that string apart and put it together again by looking for slashes. Those three helpers redo what `filename()`, `parent_path()` and `operator/` already do on the type that the functions receive.

The containment test is where this costs the most. `startsWith` knows nothing about folders, so every use of it has to supply a slash. For Library, the code appends a slash to the resolved folder unless one is already there. For the repositories, it writes `repos + "/"` inside the condition. The same relation is therefore expressed in two ways, and a third folder would need its author to remember the slash again.

The slash handling also has a case where it does not do what its comment says. The comment states that the closing slash keeps out Library itself. If Library is a link to the root, `resolvedPath` gives "/", which already ends in a slash, so nothing is appended. A candidate of "/" then starts with "/", and `startsWith` returns true for the very folder that should be refused. This is a rare setup, but it shows that the rule lives in the text and not in the comparison.

I want one predicate that says what is meant: `isInside(path, folder)` is true when every component of `folder` matches the beginning of `path` and `path` has at least one component more. `std::mismatch` over the two component sequences gives exactly this. The first iterator must have reached the end of `folder`, and the second must not have reached the end of `path`. The strictness is then part of the function, so neither call has to think about it.

Take a home of "/home/u" without links and the candidate "/home/u/Library2/x". Today the prefix is "/home/u/Library/", which does not match because the candidate has a "2" where the slash should be. With components, the comparison stops at "Library" against "Library2", so `folder` is not exhausted and the answer is also false. For "/home/u/Library/Caches", both ways give true, and for "/home/u/Library" both give false.

For the linked case, the components of "/" are just the root directory. Comparing "/" with "/" exhausts both sequences, so `isInside` returns false and the root is no longer accepted by the Library rule. Other absolute candidates, such as "/tmp/x", still count as inside in that setup, because they do lie below what Library resolves to. I leave that alone, since it follows from resolving the folder. The refusal of the root is the only answer that I expect to differ.

The repositories folder keeps its separate equality test, because there the folder itself is accepted too. It becomes `candidate == repos || isInside(candidate, repos)`, where `repos` is now a path. Equality of two paths also goes by components, and both sides come out of `standingPath`, so it gives the same result as comparing the strings did.

The component comparison needs one precondition. A path with a trailing slash has an empty last component, and an empty component in `folder` would never match a real name. `standardized` therefore still has to drop the trailing slash. After `lexically_normal()`, "/a/c/" has no filename, and its `parent_path()` is "/a/c". The root has no filename either, but its `parent_path()` is itself, so it keeps its slash as the comment above the function promises. I state the precondition beside `isInside`.

`resolvedPath` currently calls itself for the parent whenever `realpath` fails, and it then joins the last name back on. Each level normalizes again a path that is already normalized and converts it between string and path. I prefer a loop: try `realpath`, and on failure remember the last name and move to the parent. Once an ancestor resolves, the remembered names are put back in reverse order, so the walk up and the way back down are both visible in one function.

With only "/real" existing and "/link" pointing to it, "/link/x/y" fails, then "/link/x" fails, and "/link" resolves to "/real". The names collected on the way are "y" and "x", so appending them from the back gives "/real/x/y", which is what the recursion returns. When the whole path exists, nothing is collected and the `realpath` result is returned as it is.

The stopping conditions have to survive the rewrite. `parent_path()` of a bare name is empty and that of the root is the root, the same two results for which `parentPath` was written. In both cases the loop stops and keeps what it has. A missing relative path such as "foo/bar", with no "foo" in the current folder, therefore still comes back as "foo/bar". An empty path fails in `realpath`, has an empty parent and stays empty.

I considered `std::filesystem::weakly_canonical`, which looks like a shorter answer. It decides which part exists by checking the status of each prefix, and it reports an error when such a check fails for a reason other than a missing entry. The present code treats every `realpath` failure alike and moves to the parent, which matters for unreadable folders and links without a target. Keeping `realpath` avoids that question. I collect the names in a vector and not in one growing path, because appending an empty path with `operator/` leaves a trailing slash.

The signatures that the rest of the program relies on stay as they are. `resolvedPath` still returns a `std::string`; the snapshot store compares two of its results directly, and other callers wrap it in a path before appending a filename. Inside `isSafeToDelete`, the candidate's parent becomes a path and is compared with those strings, which convert implicitly. The comment at the top also has to change, because it says that the check compares plain strings. `std::mismatch` needs `<algorithm>`.

A test should pin down the boundary cases of the deletion check: Library itself, a direct child, a neighbour named "Library2", the repositories folder and something in it, and the root when Library links to it. The existing test already compares `isSafeToDelete` with an expected value for a given path, so the ordinary cases probably fit there, while the linked Library needs its own scratch home. For `resolvedPath`, the useful cases are a missing tail of two names behind a link, a trailing slash, the root, and a missing relative path. The order of the two names matters most there, because the loop collects them backwards.

@@ -1,11 +1,13 @@
 /*
  * Resolves and compares paths to decide what may be deleted, and offers small probes of files and
- * bundles. The deletion check compares plain strings, so both sides first go through the same
- * normalization and link resolution. A candidate keeps its last component unresolved, because
- * deleting a link removes the link and not its target.
+ * bundles. The deletion check compares paths component by component and never looks at the disk
+ * while comparing, so both sides first go through the same normalization and link resolution. A
+ * candidate keeps its last component unresolved, because deleting a link removes the link and not
+ * its target.
  */
 #include "app/commands/SystemHelpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -23,43 +25,24 @@
 namespace {
 
 // Works on the text alone: "/a/b/../c/" becomes "/a/c". The root keeps its slash.
-std::string standardized(const std::filesystem::path& url) {
-    auto path = url.lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
-std::string lastComponent(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// "/a" gives "/", the root gives itself, and a name without a slash gives an empty string;
-// resolvedPath() relies on the last two to stop.
-std::string parentPath(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
-}
-
-std::string joined(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+std::filesystem::path standardized(const std::filesystem::path& url) {
+    const auto path = url.lexically_normal();
+    // After a trailing slash the filename is empty, and the parent is the same path without it.
+    return path.has_filename() ? path : path.parent_path();
 }
 
 // The parent resolved, the last component kept as it stands.
-std::string standingPath(const std::filesystem::path& url) {
+std::filesystem::path standingPath(const std::filesystem::path& url) {
     const auto path = standardized(url);
-    return joined(resolvedPath(parentPath(path)), lastComponent(path));
+    return std::filesystem::path(resolvedPath(path.parent_path())) / path.filename();
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// Whether `path` lies strictly below `folder`: all of the folder's components come first, and at
+// least one more follows. Whole names are compared, so "/a/Library2" is not inside "/a/Library".
+// Both paths must be normalized and without a trailing slash, which would count as a component.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [folderRest, pathRest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderRest == folder.end() && pathRest != path.end();
 }
 
 } // namespace
@@ -72,17 +55,29 @@
     return entries;
 }
 
-// realpath fails when any part is missing, so the parent is resolved instead and the last name put
-// back. If only "/real" exists and "/link" points to it, "/link/x/y" becomes "/real/x/y".
+// realpath fails when any part is missing, so the loop climbs to the nearest ancestor that
+// resolves and then puts the names it passed back. If only "/real" exists and "/link" points to
+// it, "/link/x/y" becomes "/real/x/y".
 std::string resolvedPath(const std::filesystem::path& url) {
-    const auto path = standardized(url);
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real)
-        return real.get();
-    const auto parent = parentPath(path);
-    if (parent == path || parent.empty())
-        return path;
-    return joined(resolvedPath(parent), lastComponent(path));
+    auto resolved = standardized(url);
+    // The names passed on the way up, the last component first.
+    std::vector<std::filesystem::path> missing;
+    while (true) {
+        std::unique_ptr<char, decltype(&std::free)> real(::realpath(resolved.c_str(), nullptr), &std::free);
+        if (real) {
+            resolved = real.get();
+            break;
+        }
+        // The root is its own parent and a bare name has an empty one; both stay as they are.
+        const auto parent = resolved.parent_path();
+        if (parent == resolved || parent.empty())
+            break;
+        missing.push_back(resolved.filename());
+        resolved = parent;
+    }
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name)
+        resolved /= *name;
+    return resolved.string();
 }
 
 std::optional<std::string> bundleIdentifier(const std::filesystem::path& bundle) {
@@ -101,21 +96,17 @@
 bool isSafeToDelete(const std::filesystem::path& url) {
     const auto candidate = standingPath(url);
 
-    auto library = resolvedPath(homeDirectory() / "Library");
-    // The closing slash keeps out Library itself, and also a neighbour such as "Library2" that
-    // merely begins with the same letters.
-    if (library.empty() || library.back() != '/')
-        library += '/';
-    if (startsWith(candidate, library))
+    // Only what lies below Library is accepted, not Library itself.
+    if (isInside(candidate, resolvedPath(homeDirectory() / "Library")))
         return true;
 
     // Here the folder itself is accepted too, so it is compared separately from its contents.
     const auto repos = standingPath(homeDirectory() / ".cocoapods/repos");
-    if (candidate == repos || startsWith(candidate, repos + "/"))
+    if (candidate == repos || isInside(candidate, repos))
         return true;
 
     // The parent must equal one of the two folders, so a bundle in a subfolder is refused.
-    const auto parent = parentPath(candidate);
+    const auto parent = candidate.parent_path();
     if (parent != resolvedPath(platform::applicationsDirectory()) &&
         parent != resolvedPath(homeDirectory() / "Applications"))
         return false;
